With FAULTS_SECONDS set, the fault sweep is meant to give a sample that spreads over every kind of run. Today it works through the kinds in table order and stops when the time is up, so a short limit spends itself on the first kinds, on early functions, and says nothing of what it skipped. A bounded sweep should share its time among the kinds, the functions within a kind and the calls of a function, and should report what each kind had left. A sweep without a limit should inject the same faults in the same order as now.

The comment at the top of the file promises that FAULTS_SECONDS bounds the sweep to a sample that spreads over every kind. The loop in EveryCallOfEveryRun does not do that. It takes a kind, makes its clean run, goes through all functions and all picked calls of that kind, and only then moves to the next kind. timeUp() is checked at all three levels, so once the limit passes, the whole nest ends wherever it happens to be.

A small example shows the effect. Suppose three kinds have 3, 1 and 2 calls to fail, and the time allows four injections. The present loops take kinds 0, 0, 0, 1 and then stop, so kind 2 gets no fault at all. Nothing in the output says so, because the per-kind line is printed only for kinds the loop has entered. The wanted order is 0, 1, 2, 0.

The same weakness exists inside a kind. The functions are visited in table order, and the calls of each function in ascending order, since they come out of a std::set. A kind cut short has therefore tested its early functions thoroughly and its late ones not at all. For the function being swept at the cut, only the early calls have been tried. Taking turns among kinds alone would leave that in place, so the order within a kind has to change too.

FAULTS_SAMPLE does not solve this. It limits how many calls of each function are picked, but the picked calls still run kind by kind. A person would have to guess a sample size that just fits the time, and a guess that is too large starves the last kinds again. Dividing the seconds evenly among the kinds is another option, but kinds with few calls would then leave their share unused unless it were handed on. Taking turns does that by itself, because a kind that has no calls left simply drops out.

So I separate planning from running. First every selected kind makes its clean run, and its calls are planned from the counts that the run gives. Then one loop carries out the plans in an order that takeTurns works out. That function takes the number of items in each list and returns which list goes next. For counts 3, 1 and 2 it gives 0, 1, 2, 0, 2, 0 when spreading, and 0, 0, 0, 1, 2, 2 otherwise. It serves both levels: kinds within the sweep, and functions within a kind.

For the calls of one function, endsFirst takes the first call, then the last, then the middle of each remaining gap, level by level. Nine calls come out as 1, 9, 5, 3, 7, 2, 4, 6, 8. Wherever the list is cut, the calls already taken lie spread over the function's range. Lists of one or two calls come back as they are. The function works on positions in the list and not on call numbers, so it also works for a list that FAULTS_SAMPLE has already thinned.

The choice of calls itself does not change. The rule for sample sizes of 0, 1 and more moves into planCalls with the same arithmetic. For a function with 5 calls and a sample of 3, the formula 1 + (made - 1) * i / (sample - 1) still gives 1, 3 and 5. A bounded sweep then visits them as 1, 5, 3. A function whose count is no larger than the sample still has all its calls picked.

I make the spreading depend on seconds > 0. Without a limit the whole plan gets done, so its order matters only to the reader of the output, and one kind after another is easier to read. In that case takeTurns returns each list in full before the next, and endsFirst is not applied, so the faults come in exactly the order of the present nested loops.

Mixing kinds is safe only if one run does not depend on the one before it. Each fault runs in a child process, and as far as I know runOnce prepares the kind's media and registry anew, in a folder of its own, for each run. Each plan keeps the RunOutcome of its own clean run, so a fault is always judged against its own kind, however far apart the two are.

Planning first means that all the clean runs come before the first fault. One effect is that a clean run that does not end fails the test before any fault is injected, where today the kinds ahead of it would already have been swept. I accept that, because a broken baseline is better known at the start of a long sweep than in the middle. The clean runs still count against the limit, as they do now.

If the limit is so short that it passes during the clean runs, no fault is injected. That must not look like a completed sweep, so a kind whose turn for a clean run comes after the time is up gets a line saying it was not reached. For this the check moves from the loop condition into the body, behind the FAULTS_KIND filter, so a kind that was not asked for is not mentioned.

The per-kind line keeps its present text, with the name and the number injected, since scripts/faults.sh may look for it. It is printed as soon as a kind has finished, so a long sweep still shows progress. When the time runs out first, the line also gives the number of calls left. A kind with no planned calls, for instance because FAULTS_FUNCTION names a function it never calls, still gets its line with 0, now after the others have run. In count mode no plan is stored, so no such line appears, as today.

One limit remains even when spreading. Every kind starts with the first function it calls, so a time too short to get once round the functions leaves the later ones untried. The count of calls left makes that visible. Staggering the starting function per kind would help, but it would make the order harder to predict for little gain, so I leave it out.

The order is worth pinning down without a single child process, and plain functions over lists and counts make that possible. One test checks takeTurns in both modes, including an empty list among others, and endsFirst for nine and for two calls. A second builds a RunOutcome whose first function has 5 calls and whose second has 2. Unbounded, the plan is 0#1 to 0#5 and then 1#1, 1#2. Bounded, it is 0#1, 1#1, 0#5, 1#2, 0#3, 0#2, 0#4. The same test covers samples of 3 and 1 and the limit to one function.

@@ -8,7 +8,8 @@
 //
 // ctest runs the fixed rows of FaultSweep.KnownFailuresEndCleanly; the whole
 // sweep runs through scripts/faults.sh (FAULTS_SWEEP=all), and
-// FAULTS_SECONDS bounds it to a sample that spreads over every kind.
+// FAULTS_SECONDS bounds it to a sample that spreads over every kind: the
+// kinds then take turns, one failing call each, until the time is up.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_child.h"
@@ -32,6 +34,20 @@
     int64_t byVerdict[7] = {};
     int64_t unlogged = 0;   // reported, but the setup log has no line with the code
     std::vector<std::string> holes;
+};
+
+struct PlannedCall {
+    int function;
+    int64_t nth;
+};
+
+// One kind's part of a sweep: what its faults are judged against, the calls
+// to fail in the order they are taken, and how many of them are done.
+struct KindPlan {
+    int kind;
+    RunOutcome clean;
+    std::vector<PlannedCall> calls;
+    size_t done;
 };
 
 void count(Tally &tally, const char *kind, int function, int64_t nth, Verdict verdict, const std::string &why,
@@ -93,6 +109,86 @@
              (long long)t.byVerdict[(int)Verdict::Hung], (long long)t.byVerdict[(int)Verdict::Mixed],
              (long long)t.byVerdict[(int)Verdict::Silent]);
     return line;
+}
+
+// Which of several lists gives the next item, until all are used up: one
+// item of each list in turn (spread), or each list whole before the next.
+std::vector<size_t> takeTurns(const std::vector<size_t> &counts, bool spread)
+{
+    std::vector<size_t> turns;
+    if (!spread) {
+        for (size_t i = 0; i < counts.size(); i++)
+            turns.insert(turns.end(), counts[i], i);
+        return turns;
+    }
+    for (size_t round = 0;; round++) {
+        size_t before = turns.size();
+        for (size_t i = 0; i < counts.size(); i++)
+            if (round < counts[i])
+                turns.push_back(i);
+        if (turns.size() == before)
+            return turns;
+    }
+}
+
+// The first call, the last, then the middle of each gap left, so that the
+// calls taken lie spread wherever the time cuts the list.
+std::vector<int64_t> endsFirst(const std::vector<int64_t> &ascending)
+{
+    if (ascending.size() < 3)
+        return ascending;
+    std::vector<int64_t> ordered = {ascending.front(), ascending.back()};
+    std::vector<std::pair<size_t, size_t>> gaps;
+    gaps.push_back({0, ascending.size() - 1});
+    for (size_t i = 0; i < gaps.size(); i++) {
+        size_t low = gaps[i].first, high = gaps[i].second;
+        if (high - low < 2)
+            continue;
+        size_t middle = low + (high - low) / 2;
+        ordered.push_back(ascending[middle]);
+        gaps.push_back({low, middle});
+        gaps.push_back({middle, high});
+    }
+    return ordered;
+}
+
+// The calls of one kind to fail, from the counts of its clean run.
+std::vector<PlannedCall> planCalls(const RunOutcome &clean, const char *onlyFunction, int64_t sample, bool spread)
+{
+    std::vector<std::vector<int64_t>> nths(faultableCount());
+    std::vector<size_t> counts(faultableCount());
+    for (int function = 0; function < faultableCount(); function++) {
+        if (onlyFunction && *onlyFunction && faultable(function).name != std::string(onlyFunction))
+            continue;
+        int64_t made = clean.calls.at(function);
+        std::set<int64_t> picked;
+        if (sample <= 0 || made <= sample)
+            for (int64_t nth = 1; nth <= made; nth++)
+                picked.insert(nth);
+        else if (sample == 1)
+            picked.insert(1);
+        else
+            for (int64_t i = 0; i < sample; i++)
+                picked.insert(1 + (made - 1) * i / (sample - 1));
+        nths[function].assign(picked.begin(), picked.end());
+        if (spread)
+            nths[function] = endsFirst(nths[function]);
+        counts[function] = nths[function].size();
+    }
+    std::vector<PlannedCall> planned;
+    std::vector<size_t> taken(counts.size());
+    for (size_t function : takeTurns(counts, spread))
+        planned.push_back({(int)function, nths[function][taken[function]++]});
+    return planned;
+}
+
+void reportKind(const KindPlan &plan)
+{
+    printf("faults: %s: %lld injected", runKind(plan.kind).name, (long long)plan.done);
+    if (plan.done < plan.calls.size())
+        printf(", %lld left when the time was up", (long long)(plan.calls.size() - plan.done));
+    printf("\n");
+    fflush(stdout);
 }
 
 } // namespace
@@ -168,11 +264,42 @@
     }
 }
 
+TEST(FaultSweep, TurnsSpreadABoundedSweep)
+{
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2, 0, 2, 0}), takeTurns({3, 1, 2}, true));
+    EXPECT_EQ(std::vector<size_t>({0, 0, 0, 1, 2, 2}), takeTurns({3, 1, 2}, false));
+    EXPECT_EQ(std::vector<size_t>({1, 2, 1}), takeTurns({0, 2, 1}, true));
+    EXPECT_EQ(std::vector<int64_t>({1, 9, 5, 3, 7, 2, 4, 6, 8}), endsFirst({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(std::vector<int64_t>({1, 2}), endsFirst({1, 2}));
+}
+
+TEST(FaultSweep, PlannedCallsOfOneKind)
+{
+    ASSERT_GE(faultableCount(), 2);
+    RunOutcome clean;
+    clean.calls.resize(faultableCount());
+    clean.calls[0] = 5;
+    clean.calls[1] = 2;
+    auto planned = [&](const char *onlyFunction, int64_t sample, bool spread) {
+        std::string text;
+        for (const PlannedCall &call : planCalls(clean, onlyFunction, sample, spread))
+            text += std::to_string(call.function) + "#" + std::to_string(call.nth) + " ";
+        return text;
+    };
+    EXPECT_EQ("0#1 0#2 0#3 0#4 0#5 1#1 1#2 ", planned(nullptr, 0, false));
+    EXPECT_EQ("0#1 1#1 0#5 1#2 0#3 0#2 0#4 ", planned(nullptr, 0, true));
+    EXPECT_EQ("0#1 1#1 0#5 1#2 0#3 ", planned("", 3, true));
+    EXPECT_EQ("0#1 1#1 ", planned(nullptr, 1, true));
+    EXPECT_EQ("1#1 1#2 ", planned(faultable(1).name, 0, true));
+}
+
 // The whole sweep (FAULTS_SWEEP=count: only the clean runs' calls of each
 // function). FAULTS_KIND and FAULTS_FUNCTION limit it to one kind of
 // run and one function; FAULTS_SAMPLE=k
 // to k calls of each function, spread from the first to the last;
-// FAULTS_SECONDS stops it once that time has passed.
+// FAULTS_SECONDS stops it once that time has passed, and has the kinds, and
+// the functions within a kind, take turns until then. The clean runs come
+// first and count against the time.
 TEST(FaultSweep, EveryCallOfEveryRun)
 {
     const char *mode = getenv("FAULTS_SWEEP");
@@ -184,13 +311,19 @@
     double seconds = getenv("FAULTS_SECONDS") ? atof(getenv("FAULTS_SECONDS")) : 0;
     DWORD started = GetTickCount();
     auto timeUp = [&] { return seconds > 0 && (GetTickCount() - started) / 1000.0 > seconds; };
+    bool spread = seconds > 0;   // without a limit: kind by kind, easier to read
     bool language = !only || !*only || std::string(only) == "initLanguage";
     if (language)
         setSweepSystemLanguage(true);
     Tally tally;
-    for (int kind = 0; kind < runKindCount() && !timeUp(); kind++) {
+    std::vector<KindPlan> plans;
+    for (int kind = 0; kind < runKindCount(); kind++) {
         if (only && *only && runKind(kind).name != std::string(only))
             continue;
+        if (timeUp()) {
+            printf("faults: %s: not reached before the time was up\n", runKind(kind).name);
+            continue;
+        }
         RunOutcome clean;
         ASSERT_TRUE(cleanRun(kind, &clean)) << runKind(kind).name << ": the clean run did not end";
         if (std::string(mode) == "count") {
@@ -202,30 +335,24 @@
                            (long long)clean.calls.at(function));
             continue;
         }
-        int64_t kindRuns = 0;
-        for (int function = 0; function < faultableCount() && !timeUp(); function++) {
-            if (onlyFunction && *onlyFunction && faultable(function).name != std::string(onlyFunction))
-                continue;
-            int64_t made = clean.calls.at(function);
-            std::set<int64_t> picked;
-            if (sample <= 0 || made <= sample)
-                for (int64_t nth = 1; nth <= made; nth++)
-                    picked.insert(nth);
-            else if (sample == 1)
-                picked.insert(1);
-            else
-                for (int64_t i = 0; i < sample; i++)
-                    picked.insert(1 + (made - 1) * i / (sample - 1));
-            for (int64_t nth : picked) {
-                if (timeUp())
-                    break;
-                sweepOne(tally, kind, clean, function, nth);
-                kindRuns++;
-            }
-        }
-        printf("faults: %s: %lld injected\n", runKind(kind).name, (long long)kindRuns);
-        fflush(stdout);
-    }
+        plans.push_back({kind, clean, planCalls(clean, onlyFunction, sample, spread), 0});
+    }
+    std::vector<size_t> counts;
+    for (const KindPlan &plan : plans)
+        counts.push_back(plan.calls.size());
+    for (size_t turn : takeTurns(counts, spread)) {
+        if (timeUp())
+            break;
+        KindPlan &plan = plans[turn];
+        const PlannedCall &call = plan.calls[plan.done++];
+        sweepOne(tally, plan.kind, plan.clean, call.function, call.nth);
+        if (plan.done == plan.calls.size())
+            reportKind(plan);
+    }
+    // The kinds the time cut short, and those with nothing to inject.
+    for (const KindPlan &plan : plans)
+        if (plan.calls.empty() || plan.done < plan.calls.size())
+            reportKind(plan);
     if (language)
         setSweepSystemLanguage(false);
     printf("faults: %lld reported without a setup log line of the error\n", (long long)tally.unlogged);
